The rules for reading a request header are written twice. `read_options_byte` and `parse_request_header` hold one copy, and `peek_request_key_id` holds another, with its own masks, code limits and search for the zeros that end the sender and the key id. Only a comment asks that the two refuse the same option codes, so a change to one can silently leave the other behind. Both readers should follow one statement of these rules. Results, error texts and their order must stay as they are, and the peek must still allocate nothing and stay bounded on the sender.

The need comes from two readers of the same bytes. `parse_request_header` gives the full answer with error texts, and `peek_request_key_id` gives a quick answer for ranking frames under load. Both decode the options byte, and both find where the sender and the key id end, but they share no code for either job. The peek even carries the comment "Must refuse the same codes as read_options_byte", which is a rule that nothing in the code enforces.

The risk is easy to picture with the options byte. `read_options_byte` refuses encryption codes of 3 or more and compression codes of 2 or more, and the peek repeats both limits in one condition. If somebody accepts a new code in `read_options_byte` and forgets the peek, requests using that code still parse, but the peek returns nothing for them. No error appears, because an empty answer is a normal result there. The ranking would just be wrong.

The field search is duplicated in a less obvious way. `parse_request_header` goes through `split_fields` with three fields, while the peek runs `std::find` twice and does its own offset arithmetic. The two happen to agree on where a field ends, but a reader has to work through both forms to be sure. The offset arithmetic in the peek is also the kind of code where an error of one byte slips in.

This file already has a good answer to the same problem one level up. `classify_frame` and `peek_frame` share `frame_fault`, which returns a plain enum, and only `classify_frame` turns that enum into a text. I want to follow that pattern for the options byte and for the header fields. It keeps the peek free of allocation, because a fault code costs nothing, while building an `orn::Error` with a message makes a string.

The simplest alternative is to have the peek call `parse_request_header` and drop the error. That is short, but on a refused frame it builds a message only to throw it away, and it checks the whole sender for UTF-8. It also has no bound on the sender, whereas the peek looks at no more than `MAX_SENDER_SIZE + 1` bytes of it. The peek exists to be cheap under load, so I rule this out.

Another alternative is to use `split_fields` in both places. It yields the unsplit rest as a field when no zero is found, so the caller has to ask for one more field to learn whether the previous one really ended. It also takes no size limit, so the peek would need to cut the sender's window first and then start a second splitter for the key id. A small `take_field` that removes one field and its zero from the front, within a given size, says this more directly. `parse_request_body` keeps `split_fields`, since it has no second reader to agree with.

For the options byte I add `option_fault`, which fills in an `OptionCodes` and says which code is refused, if any. Encryption has to be tested before compression, because that order decides which text a peer gets. Take 0x23, which holds compression 2 and encryption 3. Today `read_options_byte` reports encryption code 3 and the peek gives nothing. With the shared function the fault is `OptionFault::Encryption`, so the text is the same and the peek still gives nothing.

The misspelled word "invaid" in both messages stays, since the header documents these texts as the ones peers see. For the same reason the numbers in the messages still come from the decoded codes, which `option_fault` fills in before it tests anything. A byte such as 0xd2, whose top bits are ignored, still reads as compression 1 and encryption 2.

For the fields I add `field_fault`, which works directly on a `RequestHeader`. That struct already has the sender, the key id and the body offset, so a separate struct would only repeat it. The result names the missing zero: the one after the sender or the one after the key id. `parse_request_header` maps these to "key id missing" and "payload missing", and the peek treats either as no answer.

The order of errors in `parse_request_header` needs care. Today the sender is checked for UTF-8 before anything asks whether a key id follows, and without a zero the sender runs to the end of the frame. A frame whose header has the single byte 0xff after the fixed part therefore fails with the UTF-8 error, not with "key id missing". To keep that, `field_fault` stores the whole rest as the sender when its zero is absent, and the UTF-8 check runs before the fault is looked at. The only difference is that the key id may be scanned before a bad sender is refused, which costs a short search and changes no result.

A normal frame shows that the offsets agree. With options byte 0x02, sender "n1", key id "k1" and a 10-byte body, the frame has 5 + 3 + 3 + 10 = 21 bytes. Today the body offset is the frame size minus the third field's size, which is 11. With the new code `rest` holds the 10 body bytes after both fields are taken, so the offset is again 21 - 10 = 11. The peek gives "k1" both before and after.

The length bound is the one deliberate difference in how the two readers search for the fields, so it becomes an argument. The peek passes `MAX_SENDER_SIZE`, and `take_field` searches one byte more so that the terminating zero fits. A 255-byte sender is still found to end at index 255, and a 256-byte one still gives nothing. `parse_request_header` passes the frame's own size, which never restricts the search, so it accepts a long sender as it does now and leaves that refusal to `check_sender`.

Encryption 0 stays a separate test in the peek, because it is a valid code that simply uses no key. It must come before the field search so that unencrypted requests still return after the options byte. Some comments also need mending. The note on `as_text` says that `utf8_field` checks first, which no longer describes how the sender is handled, and the peek's remark about the subspan below should point to `field_fault` instead.

Tests should pin down what both readers say about the same frame. For every value of the options byte, the peek should give a key id exactly when `read_options_byte` accepts the byte and its encryption is not 0, given a well-formed header. Beyond that I would cover senders of 255 and 256 bytes, a frame of exactly five bytes, which must give "key id missing", a missing zero after the key id, and an invalid sender without its zero. All of these should hold under the present code as well, which makes them a fair check that nothing moved.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Gives a view without checking UTF-8; where validity matters, utf8_field checks first.
+// Gives a view without checking UTF-8; where validity matters, the caller runs check_utf8 too.
 std::string_view as_text(std::span<const uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
@@ -35,6 +35,23 @@
 orn::Result<std::string_view> utf8_field(std::span<const uint8_t> field) {
   if (auto bad = orn::check_utf8(field)) return orn::fail(ErrorKind::InvalidData, bad->display());
   return as_text(field);
+}
+
+// Why an options byte is refused. Encryption is tested first, so 0x23 is refused for encryption
+// code 3 although compression 2 would be refused too.
+enum class OptionFault { None, Encryption, Compression };
+
+// Shared by read_options_byte and peek_request_key_id, so that both refuse the same codes; it
+// returns a plain code instead of a text, which lets the peek avoid allocating. `codes` is filled
+// in whatever the result.
+OptionFault option_fault(uint8_t byte, OptionCodes& codes) {
+  // Shifts bind tighter than the mask, so 0xd2 reads as compression 1 and encryption 2, the same
+  // as 0x12.
+  codes.compression = static_cast<uint8_t>(byte >> 4 & 0x03);
+  codes.encryption = static_cast<uint8_t>(byte & 0x0f);
+  if (codes.encryption >= 3) return OptionFault::Encryption;
+  if (codes.compression >= 2) return OptionFault::Compression;
+  return OptionFault::None;
 }
 
 }  // namespace
@@ -65,16 +82,13 @@
 }
 
 orn::Result<OptionCodes> read_options_byte(uint8_t byte) {
-  // Shifts bind tighter than the mask, so 0xd2 reads as compression 1 and encryption 2, the same
-  // as 0x12.
-  OptionCodes codes{static_cast<uint8_t>(byte >> 4 & 0x03), static_cast<uint8_t>(byte & 0x0f)};
-  // Encryption is tested first, so 0x23 is reported as encryption code 3 although compression 2
-  // would be refused too.
-  if (codes.encryption >= 3) {
+  OptionCodes codes;
+  const OptionFault fault = option_fault(byte, codes);
+  if (fault == OptionFault::Encryption) {
     return orn::fail(ErrorKind::InvalidData,
                      "invaid encryption type code: " + std::to_string(codes.encryption));
   }
-  if (codes.compression >= 2) {
+  if (fault == OptionFault::Compression) {
     return orn::fail(ErrorKind::InvalidData,
                      "invaid compression type code: " + std::to_string(codes.compression));
   }
@@ -147,6 +161,42 @@
   }
 }
 
+// Takes the bytes before the next zero, and that zero, off the front of `rest`. Gives none, with
+// `rest` unchanged, when no zero is among its first max_size + 1 bytes.
+std::optional<std::span<const uint8_t>> take_field(std::span<const uint8_t>& rest,
+                                                   std::size_t max_size) {
+  // One byte more than the longest field leaves room for its zero: with a max_size of 255, a
+  // 255-byte field is found to end at index 255, a 256-byte one is not. The min keeps short
+  // frames in range.
+  const auto window = rest.first(std::min(rest.size(), max_size + 1));
+  const auto end = std::find(window.begin(), window.end(), uint8_t{0});
+  if (end == window.end()) return std::nullopt;
+  const auto field = window.first(static_cast<std::size_t>(end - window.begin()));
+  rest = rest.subspan(field.size() + 1);
+  return field;
+}
+
+// Which text of a request header lacks the zero that ends it.
+enum class FieldFault { None, SenderEnd, KeyIdEnd };
+
+// Shared by parse_request_header and peek_request_key_id; the frame must have at least
+// REQUEST_FIXED_SIZE bytes. Fills in the sender, key id and body offset of `h` up to the fault, and
+// checks no text for UTF-8.
+FieldFault field_fault(std::span<const uint8_t> frame, std::size_t max_sender, RequestHeader& h) {
+  auto rest = frame.subspan(REQUEST_FIXED_SIZE);
+  const auto sender = take_field(rest, max_sender);
+  // Without its zero the sender is everything left, so that its UTF-8 can still be checked.
+  h.sender = as_text(sender.value_or(rest));
+  if (!sender) return FieldFault::SenderEnd;
+  const auto key_id = take_field(rest, rest.size());
+  if (!key_id) return FieldFault::KeyIdEnd;
+  h.key_id = *key_id;
+  // With sender "n1", an empty key id and a 10-byte body, the frame has 19 bytes and the body
+  // starts at 9.
+  h.body_offset = frame.size() - rest.size();
+  return FieldFault::None;
+}
+
 }  // namespace
 
 orn::Result<FrameInfo> classify_frame(std::span<const uint8_t> frame) {
@@ -185,19 +235,14 @@
   auto codes = read_options_byte(frame[2]);
   if (!codes) return orn::fail(codes.error());
   h.codes = *codes;
-  // Sender, key id, then the body to the end; the sender runs to the end when there is no 0x00.
-  auto fields = split_fields(frame.subspan(REQUEST_FIXED_SIZE), 3);
-  auto sender = utf8_field(*fields.next());
-  if (!sender) return orn::fail(sender.error());
-  h.sender = *sender;
-  auto key_id = fields.next();
-  if (!key_id) return orn::fail(ErrorKind::InvalidData, "key id missing");
-  h.key_id = *key_id;
-  auto body = fields.next();
-  if (!body) return orn::fail(ErrorKind::InvalidData, "payload missing");
-  // With sender "n1", an empty key id and a 10-byte body, the frame has 19 bytes and the body
-  // starts at 9.
-  h.body_offset = frame.size() - body->size();
+  // The frame's own size sets no bound on the sender; check_sender refuses one that is too long.
+  const FieldFault fault = field_fault(frame, frame.size(), h);
+  // Comes before the fault, so a sender that is not UTF-8 is reported as such even when its zero
+  // is absent too.
+  if (auto bad = orn::check_utf8(h.sender))
+    return orn::fail(ErrorKind::InvalidData, bad->display());
+  if (fault == FieldFault::SenderEnd) return orn::fail(ErrorKind::InvalidData, "key id missing");
+  if (fault == FieldFault::KeyIdEnd) return orn::fail(ErrorKind::InvalidData, "payload missing");
   return h;
 }
 
@@ -222,28 +267,16 @@
 
 std::optional<std::string_view> peek_request_key_id(std::span<const uint8_t> frame) {
   FrameInfo info;
-  // A frame that passes has at least five bytes, which the options byte and the subspan below rely
-  // on.
+  // A frame that passes has at least five bytes, which the options byte and field_fault rely on.
   if (frame_fault(frame, info) != FrameFault::None || info.type != FrameType::Request) {
     return std::nullopt;
   }
-  const uint8_t encryption = frame[2] & 0x0f;
-  const uint8_t compression = frame[2] >> 4 & 0x03;
-  // Must refuse the same codes as read_options_byte. Encryption 0 is left out as well, as such a
-  // request uses no key.
-  if (encryption == 0 || encryption >= 3 || compression >= 2) return std::nullopt;
-  const auto rest = frame.subspan(REQUEST_FIXED_SIZE);
-  // One byte more than the longest sender leaves room for its zero: a 255-byte sender is found to
-  // end at index 255, a 256-byte one is not. The min keeps short frames in range.
-  const auto sender = rest.first(std::min(rest.size(), MAX_SENDER_SIZE + 1));
-  const auto sender_end = std::find(sender.begin(), sender.end(), uint8_t{0});
-  if (sender_end == sender.end()) return std::nullopt;
-  // The offset was found in `sender` but holds for `rest`, as both start at the same byte; the 1
-  // skips the zero.
-  const auto key_id = rest.subspan(static_cast<std::size_t>(sender_end - sender.begin()) + 1);
-  const auto key_id_end = std::find(key_id.begin(), key_id.end(), uint8_t{0});
-  if (key_id_end == key_id.end()) return std::nullopt;
-  return as_text(key_id.first(static_cast<std::size_t>(key_id_end - key_id.begin())));
+  RequestHeader h;
+  if (option_fault(frame[2], h.codes) != OptionFault::None) return std::nullopt;
+  // Encryption 0 is left out as well, as such a request uses no key.
+  if (h.codes.encryption == 0) return std::nullopt;
+  if (field_fault(frame, MAX_SENDER_SIZE, h) != FieldFault::None) return std::nullopt;
+  return as_text(h.key_id);
 }
 
 orn::Result<RequestBody> parse_request_body(std::span<const uint8_t> body) {
